When the monitor benchmark prints TARGET MISSED, its table gives only one average rate per baud rate. A sweep loop that is slightly slow throughout looks the same as one long stall, and nothing shows whether the PC itself took the readings late. For each baud rate, please also report how the individual sweep times were spread, how many sweeps were too slow on their own, and how many readings the PC took late. If the slot rate is missed and many readings were late, say so. The existing table, the closing verdict line and the exit status should stay as they are.

The benchmark sweeps 30 slots for 10 s at 19200 and at 115200 baud and compares the slots per second with what the line and the settle wait allow. Each baud rate ends up as one printed row, and a share below kTargetShare, or too much CPU at 19200 baud, increments failures. After that, the only verdict is the last line, "within targets" or "TARGET MISSED".

The weakness is that the row is an average. The sweepCompleted handler increments sweeps and overwrites lastMs and cpuAtLast, so the moment at which each sweep ended is known there and then thrown away. Whoever reads a missed run cannot tell a loop that loses a little in every slot from a loop that is fine except for one pause.

A concrete case at 19200 baud shows this. A sweep exactly at the limit takes about 306 ms. Suppose 31 counted sweeps take 323 ms each: that is 10013 ms in total and 930 slots, so about 92.9 slots/s and a share of about 94.8%, which is a miss. Now suppose 30 sweeps take 307 ms and one takes 803 ms: that is again 10013 ms and 930 slots. Both runs print the same rate and the same share today, although the first points to the sweep code and the second to a single stall.

With the durations kept, the two runs separate at once. The first shows 323 for shortest, median and longest, with 31 slow sweeps. The second shows 307, 307 and 803, with one slow sweep. A sweep counts as slow when it would miss kTargetShare on its own, so the threshold is the one the verdict already uses and no second notion of "slow" appears. At 19200 baud it lies a little above 322 ms, which is why 323 counts and 307 does not.

The second missing piece is whose fault a slow sweep is. SweepCore already keeps a LatenessTally of how late the PC took the readings after their settle waits, per measured slot and since the last start, and MonitorSweep hands the core out through core(). The program therefore measures exactly what I need, and the benchmark only has to read it. Timing the slots from outside would be a worse copy of it, because the benchmark only hears about completed sweeps.

I read the tally right after the start button's click returns and before BtnTrennen is clicked. The sweep runs inside that click, so at this point the loop has ended and the tally is complete. I take a copy rather than a reference, because the form belongs to one pass of the loop over the baud rates, while the result has to survive until the end of the run.

The tally includes the first sweep, which the rate leaves out because that sweep only stamps the start. I could subtract a copy taken at the first sweep's end, but that works only for the counts, since the latest step is a maximum and cannot be subtracted. Mixing two windows in one row would be more confusing than covering the whole run, so I keep the whole run and say so in the comment beside the field.

For the duration of a sweep I need the end of the one before it. That is firstMs for the first counted sweep and lastMs for every later one. It would be tempting to set lastMs in the branch for the first sweep as well, but I leave that alone. If a run ever ended with nothing but that first sweep, equal stamps would make the elapsed time zero, and the rate would probably become a NaN. A NaN compares false against kTargetShare, so such a run would pass as within targets. Choosing the previous end by looking at sweeps avoids that, and the durations still add up to exactly lastMs minus firstMs.

I put the new figures into a second table after the first one, not into more columns. The first table is already wide, and somebody may compare its rows with older output, so its heading and its rows stay as they are. The second table is printed once both baud rates are done and before the verdict, which keeps the verdict as the last line. If a run ends early with status 1 because of a message, the second table is not printed; the error text is what matters then.

The numbers alone still leave the reader to interpret them, so a missed rate with many late readings also gets a remark. I set the threshold at 5% of the readings. A reading counts as late when it comes more than 2 ms after its moment, so 5% of them cost at least about 1% of the rate at 19200 baud and 1.7% at 115200 baud. That is a noticeable part of the 5% the target allows, while a handful of late readings would not explain a miss. In a run with 960 readings, 60 late ones are 6.25% and bring the remark, whereas 40 are about 4.2% and do not.

The remark depends on the slot rate only, not on every kind of miss. At 19200 baud a run can also miss because of the CPU limit, and late readings do not explain CPU time used by this process. I therefore give the rate comparison its own name, rateMissed, and use it both in the existing condition and in the result for the second table. The condition that increments failures keeps its meaning.

The remark must not soften the verdict. A busy PC is a reason to repeat the run, not evidence that the target was met, so TARGET MISSED still appears and the exit status is still 0. The present comment says that a miss changes only the last line printed. That stops being true once the remark exists, so the comment has to change with it.

Two edge cases need care in the summary. An empty list of durations must not reach front() or back(), so the summary returns zeros for the sweep figures in that case. A tally without cycles must not divide by zero, so its late share is 0. For an even number of sweeps I take the upper of the two middle values as the median, since averaging them gains nothing at a resolution of whole milliseconds.

This is a benchmark and not a unit test, so the figures themselves depend on the machine and I would not assert them. What can be checked by eye is their consistency: shortest is at most median, median is at most longest, and the sweeps column times 30 equals the slots column of the first table. The late count can never exceed the number of readings taken since the start, so its percentage stays between 0 and 100.

@@ -1,13 +1,16 @@
 // Sweeps 30 active slots against korvel-sim at the fastest speed without smoothing for 10 s at
 // 19200 and 115200 baud, and prints the slots per second beside the limit that the line and
 // the settle wait allow (settle wait plus a 3-byte frame and a 2-byte answer, twice, per slot),
-// and the CPU time the tool used per second of sweeping.
+// and the CPU time the tool used per second of sweeping. A second table shows how evenly the
+// sweeps ran and how late the PC took the readings, so that a loop that is slow throughout can be
+// told apart from a single stall or a busy PC.
 #include "app/messages.h"
 #include "app/portcombobox.h"
 #include "app/tform1.h"
 #include "link/comport.h"
 #include "monitor/monitorhandlers.h"
 #include "monitor/monitorsweep.h"
+#include "rf/lateness.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,76 @@
 // The tool may use at most 5% of one core per second of sweeping, and this is checked only at
 // 19200 baud.
 constexpr double kCpuLimitAt19200 = 0.05;
+// From this share of late readings on, a missed rate is printed with a remark about the PC. A late
+// reading comes more than 2 ms after its moment, so 5% of them cost at least about 1% of the rate
+// at 19200 baud and 1.7% at 115200 baud.
+constexpr double kLateShareRemark = 0.05;
+
+// One baud rate's row of the second table.
+struct SweepDetail {
+    int baud = 0;
+    int sweeps = 0;     // the counted sweeps, without the first one
+    double limitMs = 0; // a sweep exactly at the limit: 306 ms at 19200 baud, 176 ms at 115200
+    int shortestMs = 0;
+    int medianMs = 0;
+    int longestMs = 0;
+    int slowSweeps = 0;      // sweeps that miss kTargetShare on their own
+    LatenessTally lateness;  // all readings since the start click, those of the first sweep too
+    bool rateMissed = false; // the slots per second missed kTargetShare
+};
+
+// Sums up the durations of the counted sweeps; without any, the sweep figures stay 0. Of an even
+// number of sweeps the upper middle one is the median.
+SweepDetail sweepDetail(int baud, std::vector<int> sweepMs, double limitMs,
+                        const LatenessTally &lateness, bool rateMissed)
+{
+    SweepDetail detail;
+    detail.baud = baud;
+    detail.sweeps = static_cast<int>(sweepMs.size());
+    detail.limitMs = limitMs;
+    detail.lateness = lateness;
+    detail.rateMissed = rateMissed;
+    if (sweepMs.empty())
+        return detail;
+    std::sort(sweepMs.begin(), sweepMs.end());
+    detail.shortestMs = sweepMs.front();
+    detail.medianMs = sweepMs[sweepMs.size() / 2];
+    detail.longestMs = sweepMs.back();
+    detail.slowSweeps = static_cast<int>(
+        std::count_if(sweepMs.begin(), sweepMs.end(),
+                      [limitMs](int ms) { return ms * kTargetShare > limitMs; }));
+    return detail;
+}
+
+// The share of the readings that the PC took late, 0 to 1.
+double lateShare(const LatenessTally &lateness)
+{
+    if (lateness.cycles() == 0)
+        return 0;
+    return static_cast<double>(lateness.lateCycles()) / lateness.cycles();
+}
+
+// Prints the second table, and below it a remark for each baud rate whose missed rate may be the
+// PC's doing.
+void printDetails(const std::vector<SweepDetail> &details)
+{
+    std::printf("\n%8s %8s %9s %9s %9s %9s %6s %8s %8s %10s\n", "baud", "sweeps", "limit ms",
+                "shortest", "median", "longest", "slow", "late", "late %", "latest ms");
+    for (const SweepDetail &detail : details) {
+        std::printf("%8d %8d %9.1f %9d %9d %9d %6d %8lld %7.1f%% %10.1f\n", detail.baud,
+                    detail.sweeps, detail.limitMs, detail.shortestMs, detail.medianMs,
+                    detail.longestMs, detail.slowSweeps,
+                    static_cast<long long>(detail.lateness.lateCycles()),
+                    lateShare(detail.lateness) * 100, detail.lateness.latestStepMs());
+    }
+    for (const SweepDetail &detail : details) {
+        if (!detail.rateMissed || lateShare(detail.lateness) < kLateShareRemark)
+            continue;
+        std::printf("%d baud: the PC took %.1f%% of the readings more than %.0f ms late; "
+                    "repeat the run on an idle PC\n",
+                    detail.baud, lateShare(detail.lateness) * 100, Lateness::kLateMs);
+    }
+}
 
 // Adds user and system time of this process alone, in seconds, so the korvel-sim child is not
 // counted.
@@ -86,6 +161,7 @@
     std::printf("%8s %8s %12s %12s %8s %8s %10s %8s\n", "baud", "slots", "slots/s", "limit/s",
                 "share", "target", "cpu/core", "limit");
     int failures = 0;
+    std::vector<SweepDetail> details;
     // Each rate gets its own korvel-sim, its own window and a fresh temporary directory.
     for (int baud : {19200, 115200}) {
         QProcess sim;
@@ -124,6 +200,7 @@
         qint64 firstMs = -1;
         qint64 lastMs = 0;
         int sweeps = 0;
+        std::vector<int> sweepMs; // the duration of each counted sweep
         // The first completed sweep only stamps the start time and CPU time and is not counted;
         // each later one is counted, and once 10 s of whole sweeps have passed, the start button
         // is clicked again to end the run.
@@ -134,6 +211,9 @@
                 cpuAtFirst = cpuSeconds();
                 return;
             }
+            // A sweep lasts from the end of the one before it, which for the first counted sweep
+            // is the stamp in firstMs.
+            sweepMs.push_back(static_cast<int>(now - (sweeps == 0 ? firstMs : lastMs)));
             ++sweeps;
             lastMs = now;
             cpuAtLast = cpuSeconds();
@@ -142,6 +222,8 @@
         });
         clock.start();
         form.monitor.BtnMonitor_Start->click();
+        // The click above returns when the sweep has ended, so the tally is complete here.
+        const LatenessTally lateness = form.monitorHandlers->sweep()->core().lateness();
         form.BtnTrennen->click();
         sim.terminate();
         sim.waitForFinished(3000);
@@ -167,12 +249,16 @@
         std::printf("%8d %8d %12.1f %12.1f %7.1f%% %7.0f%% %9.1f%% %7s\n", baud, slotCount, rate,
                     limit, share * 100, kTargetShare * 100, cpu * 100,
                     cpuChecked ? qPrintable(QString::number(kCpuLimitAt19200 * 100) + "%") : "-");
-        // A miss changes only the last line printed; the exit status is 0 either way.
-        if (share < kTargetShare || (cpuChecked && cpu >= kCpuLimitAt19200))
+        // A miss changes the last line printed, and a missed rate may add a remark below the
+        // second table; the exit status is 0 either way.
+        const bool rateMissed = share < kTargetShare;
+        if (rateMissed || (cpuChecked && cpu >= kCpuLimitAt19200))
             ++failures;
+        details.push_back(sweepDetail(baud, sweepMs, 30 * 1000.0 / limit, lateness, rateMissed));
     }
     // Removes the collecting presenter before the captured list goes out of scope.
     Messages::setPresenterForTest({});
+    printDetails(details);
     std::printf("%s\n", failures == 0 ? "within targets" : "TARGET MISSED");
     return 0;
 }
